The out-of-memory tests fail one chosen allocation at a time only for trace registration. For the error record functions they just switch off all memory, so a call that runs out halfway, after part of a record has been copied, is not exercised. Storing a record with text arguments, copying it and formatting its message should each be tested with every single allocation failing in turn, and must give either the complete result or the documented static one. The registration test should also end, with failures, when registration fails for some reason other than memory.

The error record functions promise a simple outcome when memory runs out: a static record from cu_set_error_1 and cu_get_error_1, and a static text from cu_get_errmsg_1. The present checks on them go through without_memory, under which every allocation fails. That covers the case where the very first allocation is refused, but it says nothing about a call that gets some memory and is then refused more.

That second case is where mistakes are easiest to make. A record has an ffdc id, a catalogue name, a default text, an argument array and copies of text arguments. If the library probably allocates some of these separately, a late failure has to undo the earlier copies, and a slip there could leave a half-filled record. If it uses a single block instead, the new tests simply finish after fewer rounds.

The technique I need already exists in register_while_allocations_fail. It arms kxtest::heap::fail_nth(n), registers the component, reads fired(), disarms, and judges the outcome. However, the arming, the call, the checks and the decision to stop are all woven into one loop that only knows about tr_register_component_1. Copying that loop for storing, copying and formatting would give four versions of the same bookkeeping.

So I take the loop out into fail_each_allocation, which accepts the call and a check. It reads fired() before disarm(), as the present loop does, and runs the check only after disarming, because the checks themselves build strings and fetch copies of the record. SCOPED_TRACE names the allocation number for any failure inside the check, which replaces the "<< n" on the individual expectations.

There is also a weakness in how the present loop ends. It returns only when the status is TR_OK and no allocation failed. Suppose registration returned TR_BAD_ARGUMENT without reaching allocation 0: EXPECT_EQ and EXPECT_TRUE(fired) would report failures, then n would become 1 and the same thing would happen again, without end. With the shared helper the same status is reported once, fired is false, and the helper returns 0, so the test fails and finishes.

The registration checks themselves stay as strict as they are. A success must still give levels {1, 5} and unregister cleanly, and a failure must still be TR_NO_MEMORY, with fired true, the levels untouched and the component unknown. A registration that succeeds although an allocation failed is still counted in survived. The reset of levels moves into the call, so it still happens before each attempt.

For the error functions I do not want to demand that every failed allocation shows up in the result. An implementation may survive one, for instance by falling back to a smaller buffer, and the header does not forbid that. What it does rule out is a partial result. The helper expect_whole therefore accepts the fallback only when an allocation really failed, and otherwise requires the complete text. An exact rule, with the fallback whenever fired is true, would tie the test to internals that I have no reason to fix.

The storing test uses two text arguments, so the record has several pieces to copy. With "%1$s %2$s", a long run of 't' and "end", the expected description is 4 "f" "c" 1.2, the default text, and then both arguments in brackets. If the allocation for the second argument failed and the library kept a record with just the first one, the description would match neither the complete form nor no_memory_record, and the test would fail. The test with all memory switched off cannot reach that state.

Storing also has a return value that must agree with the record left behind. I derive the expected status from the record itself: CU_ERROR_ID_NO_MEMORY when the thread holds the static record, 0 when it holds the complete one. This catches a call that reports success after falling back, as well as one that reports failure while leaving a good record in place.

One trap is that a cleared record's block may be kept for the next one. If the new text fitted into such a block, storing might allocate nothing, and the loop would pass without testing anything. I therefore make the text 200000 characters long, which is longer than the other records in these tests, and I assert that fail_each_allocation returns more than 0. The expected description is built from the inputs and not from a record stored beforehand, since storing one first would leave exactly such a block.

The getters get their own test with a small record, because each of them has to hand out a new object whatever its size. For "%1$s of %2$s" with "one" and "two", the message must be "one of two" or the static text, so a message cut off after "one of " is rejected. Every result goes into unique_error or unique_message, which means the release functions also see the static results in the middle of the sequence. The catalogue name is NULL, which keeps catalogue lookup out of the formatting.

The static message text is currently written out in the existing getter test. The new test needs the same words, so I give them a name next to no_memory_record, and the existing EXPECT_STREQ compares with that. The text compared is the same, character for character.

I leave cu_pset_error_1 to its existing check with all memory failing, since that function takes a caller-built record and would need its own setup to be sure of allocating. What still has to be checked by running the tests is that the number of rounds stays small with a large text, because each round copies and describes the record again. I expect only a handful of allocations per call, so this is probably no concern.

@@ -28,6 +28,30 @@
 const std::string no_memory_record = std::to_string(CU_ERROR_ID_NO_MEMORY) +
                                      " NULL NULL 0.0 \"There is not enough memory to record the "
                                      "error.\n\" NULL";
+const std::string no_memory_message = "There is not enough memory to format the error message.\n";
+
+// Runs call with allocation n failing, for n = 0, 1, ... until none fails,
+// and check(result, fired) after each call, with the allocator working
+// again. Returns how many allocations failed.
+template <typename F, typename G> long fail_each_allocation(F call, G check) {
+    for (long n = 0;; ++n) {
+        kxtest::heap::fail_nth(n);
+        const auto result = call();
+        const bool fired = kxtest::heap::fired();
+        kxtest::heap::disarm();
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        check(result, fired);
+        if (!fired)
+            return n;
+    }
+}
+
+// A failed allocation may be survived, but never with a part of the result.
+void expect_whole(const std::string &result, const std::string &whole, const std::string &fallback,
+                  bool fired) {
+    if (!fired || result != fallback)
+        EXPECT_EQ(result, whole);
+}
 
 class OutOfMemoryTest : public ::testing::Test {
   protected:
@@ -50,6 +74,22 @@
     EXPECT_EQ(current_record(), no_memory_record);
 }
 
+// Again a text too large for the block of a record before it.
+TEST_F(OutOfMemoryTest, StoringKeepsTheWholeRecordOrNone) {
+    const std::string big(200000, 't');
+    const std::string whole =
+        "4 \"f\" \"c\" 1.2 \"%1$s %2$s\" [s" + quoted(big.c_str()) + " s\"end\"]";
+    const auto store = [&] {
+        return cu_set_error_1(4, "f", "c", 1, 2, "%1$s %2$s", big.c_str(), "end");
+    };
+    const auto check = [&](int status, bool fired) {
+        const std::string record = current_record();
+        expect_whole(record, whole, no_memory_record, fired);
+        EXPECT_EQ(status, record == no_memory_record ? CU_ERROR_ID_NO_MEMORY : 0);
+    };
+    EXPECT_GT(fail_each_allocation(store, check), 0);
+}
+
 TEST_F(OutOfMemoryTest, GettersHandOutStaticResultsThatReleaseAccepts) {
     ASSERT_EQ(cu_set_error_1(4, nullptr, nullptr, 0, 0, "value %1$d", 1), 0);
     const unique_error copy = current_error();
@@ -65,7 +105,30 @@
         return 0;
     });
     const unique_message message(text);
-    EXPECT_STREQ(message.get(), "There is not enough memory to format the error message.\n");
+    EXPECT_STREQ(message.get(), no_memory_message.c_str());
+}
+
+TEST_F(OutOfMemoryTest, GettersGiveTheWholeResultOrTheStaticOne) {
+    ASSERT_EQ(cu_set_error_1(4, "f", nullptr, 0, 0, "%1$s of %2$s", "one", "two"), 0);
+    const unique_error copy = current_error();
+    const auto get_error = [] { return current_error().release(); };
+    const auto check_error = [](cu_error_t *err, bool fired) {
+        const unique_error owned(err);
+        expect_whole(describe(err), "4 \"f\" NULL 0.0 \"%1$s of %2$s\" [s\"one\" s\"two\"]",
+                     no_memory_record, fired);
+    };
+    EXPECT_GT(fail_each_allocation(get_error, check_error), 0);
+
+    const auto get_message = [&] {
+        char *text = nullptr;
+        cu_get_errmsg_1(copy.get(), &text);
+        return text;
+    };
+    const auto check_message = [](char *text, bool fired) {
+        const unique_message owned(text);
+        expect_whole(text, "one of two", no_memory_message, fired);
+    };
+    EXPECT_GT(fail_each_allocation(get_message, check_message), 0);
 }
 
 using levels_t = std::array<tr_detail_level_t, 2>;
@@ -78,25 +141,25 @@
 int register_while_allocations_fail(levels_t &levels) {
     constexpr tr_category_description_t categories[] = {{0, "Errors", 1, 0}, {1, "API", 2, 0}};
     int survived = 0;
-    for (long n = 0;; ++n) {
+    const auto enroll = [&] {
         levels = untouched;
-        kxtest::heap::fail_nth(n);
-        const int status = tr_register_component_1("_TST", levels.data(), categories, 2);
-        const bool fired = kxtest::heap::fired();
-        kxtest::heap::disarm();
+        return tr_register_component_1("_TST", levels.data(), categories, 2);
+    };
+    const auto check = [&](int status, bool fired) {
         if (status == TR_OK) {
-            EXPECT_EQ(levels, (levels_t{1, 5})) << n;
+            EXPECT_EQ(levels, (levels_t{1, 5}));
             EXPECT_EQ(tr_unregister_component_1("_TST"), TR_OK);
-            if (!fired)
-                return survived;
-            ++survived;
-            continue;
+            if (fired)
+                ++survived;
+            return;
         }
-        EXPECT_EQ(status, TR_NO_MEMORY) << n;
-        EXPECT_TRUE(fired) << n;
-        EXPECT_EQ(levels, untouched) << n;
-        EXPECT_EQ(tr_unregister_component_1("_TST"), TR_NOT_REGISTERED) << n;
-    }
+        EXPECT_EQ(status, TR_NO_MEMORY);
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(levels, untouched);
+        EXPECT_EQ(tr_unregister_component_1("_TST"), TR_NOT_REGISTERED);
+    };
+    fail_each_allocation(enroll, check);
+    return survived;
 }
 
 // Only a warning's own allocation may fail without failing the
